When a template test fails, its message often does not say what went wrong. Comparing parsed fields gives a raw byte dump, the prefix and substring checks give only "false" or two equal numbers, and the header line key and value checks do not name the input line. Failures should name the fields that differ with both values, show the text that was searched, and identify the header line. Please also cover the errors users get when they save a template with required fields still empty, and a pull request text with no head line or no content.

These tests check exact text and whole records, so what they print on failure matters almost as much as what they check. At the moment several of them print very little. The comparisons of `TemplateFields` use `EXPECT_EQ`, and that struct has an equality operator but no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. For a struct of strings and vectors, that dump is mostly pointers and sizes, which tells nobody which field is wrong.

The text checks have a related problem. `EXPECT_TRUE(issue.starts_with(...))` reports that the value was false and repeats the expression, but never shows what `issue` held. `EXPECT_NE(issue.find(...), std::string::npos)` is no better: when the part is missing, both operands are `npos`, so the message shows the same huge number twice. In both cases the next step is to add a temporary print and run the test again.

Take the round trip for an issue, which expects labels `bug` and `x`. Suppose a regression makes the parser return only `bug`. The present line fails with two byte dumps, and the reader has to guess that the labels are at fault. With a field-wise report, the same failure contains `Labels: got { "bug" }, want { "bug", "x" }` and says nothing about the fields that agree.

The obvious alternative is a `PrintTo` or `operator<<` for `TemplateFields`. It would have to live in `vorl::cli` itself, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. Another test file that compares the same type without that printer would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Even without that risk, it would print all seven fields on both sides and leave the reader to find the difference. A helper local to this file that returns a `testing::AssertionResult` avoids both drawbacks.

The helper, `sameFields`, must not weaken the check. I therefore let the struct's own `operator==` decide between success and failure, and use the field-by-field pass only to build the message. If `TemplateFields` gains a member later and nobody extends the helper, a difference in that member still fails the test. The message is then merely missing that one detail. Comparing seven fields with seven separate expectations would silently ignore the new member instead.

Each value goes through `testing::PrintToString`, which handles strings and vectors of strings alike. It also quotes strings and escapes line feeds, which helps here because the bodies contain backslashes, blank lines and leading blanks. An unquoted body with a trailing blank would look identical to the expected one. A generic lambda covers both member types, so a single formatting rule is enough.

For the text checks, I want two small helpers, `startsWithText` and `containsText`. On failure they print the expected part and then the whole text, unescaped and on separate lines, because a template is easiest to read as the file a user would see. The expected strings stay exactly as they are, including the rule of 56 characters and the due dates, so the conditions remain the same. If `v1` were printed with the wrong day, the failure would show the actual milestones line instead of two copies of `npos`.

The header line test has a smaller gap. The checks on whether a result exists already append `c.line`, but the checks on `Key` and `Value` do not. If `"label: x"` came back with key `labels`, the message would show the two keys but not which table row produced them. Appending the line there makes those two checks consistent with the ones above them.

The pull request table uses the input text itself as its label. That works for a non-empty text, though a multi-line one spreads over the output. I also want to add an empty text as a case, and its label would be an empty string, so the failure would not identify its row. Printing the label with `PrintToString` gives `""` for that row and a single escaped line for the others.

On coverage, the error texts deserve cases that match what a user actually does. The commonest way to reach them is probably to open the template and save it without filling in a required field. The round trip at this point uses only complete inputs and expects an empty error, so it does not show that. Passing the output of the builders straight to the parsers also proves something useful: the comment block contains help lines about the title and the head, and these must not be taken for values. An issue template built from empty inputs should give `empty title, aborting` with default fields, and so should an empty pull request template. One with title `T`, no head and base `main` should give `head branch is required` and still return `T` and `main`.

The table currently covers a head line with an empty value, but a user can also delete the line altogether. For `"title: T\nbase: main\n"`, the parser should leave `Head` at its default, so the result is the same as for `"title: T\nhead:\nbase: main\n"`: the fields hold `T` and `main`, and the error is `head branch is required`. The empty text has no title, so it falls under the title error, just as `"title:\nhead:\n"` does. I leave out an empty title combined with a filled body, because I would first have to check how the fields come back in that case.

Nothing outside the test needs to change, since the program's wording and results stay as they are and the helpers sit in the unnamed namespace. They need only GoogleTest and `std::string`, both already in use here, so no include is needed. The helpers do not need tests of their own: they are short, and breaking an expectation by hand once is enough to check how the messages read.

@@ -30,6 +30,37 @@
   m.Title = std::move(title);
   if (due) m.DueOn = base::parseRFC3339(*due);
   return m;
+}
+
+// GoogleTest can only print a TemplateFields as raw bytes, so this comparison names each field that
+// differs and shows both values. The struct's own operator== decides; the rest builds the message.
+testing::AssertionResult sameFields(const TemplateFields& got, const TemplateFields& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << field << ": got " << testing::PrintToString(g) << ", want " << testing::PrintToString(w);
+  };
+  compare("Title", got.Title, want.Title);
+  compare("Head", got.Head, want.Head);
+  compare("Base", got.Base, want.Base);
+  compare("Labels", got.Labels, want.Labels);
+  compare("Milestone", got.Milestone, want.Milestone);
+  compare("Assignees", got.Assignees, want.Assignees);
+  compare("Body", got.Body, want.Body);
+  return result;
+}
+
+// These two show the whole text on failure, where starts_with and find alone would leave "false" or
+// a position.
+testing::AssertionResult startsWithText(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nof the text:\n" << text;
+}
+
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:\n" << part << "\nwithin the text:\n" << text;
 }
 
 // An issue template with nothing to offer still prints both "Available" lines, with "(none)" in
@@ -95,19 +126,18 @@
       buildIssueTemplate("Crash", {"bug", "docs"}, "v1", "alice", "Steps\n\nmore", labels, milestones);
   // The body has no final line feed, so the builder has to add one; otherwise the rule would be
   // glued to "more" and be read as part of the body.
-  EXPECT_TRUE(issue.starts_with("title: Crash\nlabels: bug, docs\nmilestone: v1\nassignees: alice\n\n"
-                                "Steps\n\nmore\n# " + rule(56) + "\n"));
-  EXPECT_NE(issue.find("\n# Available labels: bug, docs\n"
-                       "# Available milestones: v1 (due 2026-12-31), v2, v3 (due 2027-01-01)\n"),
-            std::string::npos);
+  EXPECT_TRUE(startsWithText(issue, "title: Crash\nlabels: bug, docs\nmilestone: v1\nassignees: alice\n\n"
+                                    "Steps\n\nmore\n# " + rule(56) + "\n"));
+  EXPECT_TRUE(containsText(issue, "\n# Available labels: bug, docs\n"
+                                  "# Available milestones: v1 (due 2026-12-31), v2, v3 (due 2027-01-01)\n"));
 
   const std::string pr = buildPRTemplate("Fix", "topic", "main", {"bug"}, "v2", "", labels, milestones);
   // With an empty body the comment block follows the blank line at once, with no extra empty line
   // between them.
-  EXPECT_TRUE(pr.starts_with("title: Fix\nhead: topic\nbase: main\nlabels: bug\nmilestone: v2\nassignees: \n\n# "));
-  EXPECT_NE(pr.find("\n# Available labels: bug, docs\n# Available milestones: v1 (due 2026-12-31), v2, "
-                    "v3 (due 2027-01-01)\n# Lines starting"),
-            std::string::npos);
+  EXPECT_TRUE(startsWithText(pr, "title: Fix\nhead: topic\nbase: main\nlabels: bug\nmilestone: v2\n"
+                                 "assignees: \n\n# "));
+  EXPECT_TRUE(containsText(pr, "\n# Available labels: bug, docs\n# Available milestones: v1 (due 2026-12-31), v2, "
+                               "v3 (due 2027-01-01)\n# Lines starting"));
 }
 
 TEST(Template, UneditedTemplatesParseBackToTheirInputs) {
@@ -121,18 +151,34 @@
   EXPECT_EQ(issue.Error, "");
   // The fields are, in order, title, head, base, labels, milestone, assignees and body. Head and
   // base stay empty for an issue, and the one string "a, b" comes back as two assignees.
-  EXPECT_EQ(issue.Fields, (TemplateFields{"T", "", "", {"bug", "x"}, "m", {"a", "b"}, body}));
+  EXPECT_TRUE(sameFields(issue.Fields, TemplateFields{"T", "", "", {"bug", "x"}, "m", {"a", "b"}, body}));
 
   const ParsedTemplate pr = parsePRTemplate(buildPRTemplate("T", "h", "b", {"bug"}, "m", body, labels, {}));
   EXPECT_EQ(pr.Error, "");
-  EXPECT_EQ(pr.Fields, (TemplateFields{"T", "h", "b", {"bug"}, "m", {}, body}));
+  EXPECT_TRUE(sameFields(pr.Fields, TemplateFields{"T", "h", "b", {"bug"}, "m", {}, body}));
+}
+
+// A user who saves the file without filling in a required field gets the matching error. The help
+// block describes title and head too, and must not be taken for their values.
+TEST(Template, UneditedTemplatesLackingRequiredFieldsParseToErrors) {
+  const ParsedTemplate issue = parseIssueTemplate(buildIssueTemplate("", {}, "", "", "", {}, {}));
+  EXPECT_EQ(issue.Error, "empty title, aborting");
+  EXPECT_TRUE(sameFields(issue.Fields, TemplateFields{}));
+
+  const ParsedTemplate untitled = parsePRTemplate(buildPRTemplate("", "", "", {}, "", "", {}, {}));
+  EXPECT_EQ(untitled.Error, "empty title, aborting");
+  EXPECT_TRUE(sameFields(untitled.Fields, TemplateFields{}));
+
+  const ParsedTemplate headless = parsePRTemplate(buildPRTemplate("T", "", "main", {}, "", "", {}, {}));
+  EXPECT_EQ(headless.Error, "head branch is required");
+  EXPECT_TRUE(sameFields(headless.Fields, TemplateFields{"T", "", "main", {}, "", {}, ""}));
 }
 
 TEST(Template, BodyLinesThatReadAsCommentsAreProtectedInTheFile) {
   // Looks at the stored form, which a round trip alone can't show. "## Steps" and "\#x" each gain
   // one backslash, while "\y" and " #z" stay as they are because no comment would be seen there.
   const std::string text = buildIssueTemplate("T", {}, "", "", "## Steps\n\\#x\n\\y\n #z", {}, {});
-  EXPECT_NE(text.find("\n\n\\## Steps\n\\\\#x\n\\y\n #z\n# "), std::string::npos);
+  EXPECT_TRUE(containsText(text, "\n\n\\## Steps\n\\\\#x\n\\y\n #z\n# "));
 }
 
 TEST(Template, ParsingEdgeCases) {
@@ -167,7 +213,7 @@
     // Fields and error are compared in every case, because a failed parse still returns what it
     // read.
     const ParsedTemplate got = parseIssueTemplate(c.text);
-    EXPECT_EQ(got.Fields, c.want) << c.name;
+    EXPECT_TRUE(sameFields(got.Fields, c.want)) << c.name;
     EXPECT_EQ(got.Error, c.error) << c.name;
   }
 }
@@ -182,12 +228,14 @@
   } cases[] = {
       {"title: T\nhead: h\nbase: \nassignees: alice\nlabel: x\n", {"T", "h", "", {"x"}, "", {}, ""}, ""},
       {"title: T\nhead:\nbase: main\n", {"T", "", "main", {}, "", {}, ""}, "head branch is required"},
+      {"title: T\nbase: main\n", {"T", "", "main", {}, "", {}, ""}, "head branch is required"},
       {"title:\nhead:\n", {}, "empty title, aborting"},
+      {"", {}, "empty title, aborting"},
   };
   for (const auto& c : cases) {
     const ParsedTemplate got = parsePRTemplate(c.text);
-    EXPECT_EQ(got.Fields, c.want) << c.text;
-    EXPECT_EQ(got.Error, c.error) << c.text;
+    EXPECT_TRUE(sameFields(got.Fields, c.want)) << testing::PrintToString(c.text);
+    EXPECT_EQ(got.Error, c.error) << testing::PrintToString(c.text);
   }
 }
 
@@ -217,8 +265,8 @@
     // Key and value are read from the pull request result because, in this table, it accepts every
     // line that the issue parser accepts.
     if (pr) {
-      EXPECT_EQ(pr->Key, c.key);
-      EXPECT_EQ(pr->Value, c.value);
+      EXPECT_EQ(pr->Key, c.key) << c.line;
+      EXPECT_EQ(pr->Value, c.value) << c.line;
     }
   }
 }
